The journal already knows the hour in which the character has been stroked most, but the idle remarks on the context make no use of it. Let the character mention it now and then: when the current hour is that favourite hour, a remark about it should be one more candidate, with the same chance as the others. It should exist in German and English, vary from one visit day to another, and sound shy while the bond is still at its lowest level. With an unknown clock or too few strokes, no such remark may come up.

The idle remarks on the context are built from facts that hold at the moment: the evening, an umbrella, sunglasses, warm clothes. Each fact that holds puts one entry into candidates. The journal also offers favourite_stroke_hour, which returns the hour with the most strokes, or -1 below ten strokes in all. Nothing in the part of context_remark that looks at the hour asks for it. That is a pity, because this fact comes from what the user does with the character, whereas the evening is the same for everybody.

The obvious place for new words would be another entry in kRemarks, with a row number of its own. I decide against it. The table has one entry per RemarkRow, and the App's tests expect remark_line to return null for row 8, so a ninth row would break a contract that is already pinned. The Candidate struct offers a better way: a negative row means that the text itself counts. The comment above context_remark reserves row -1 for a count line, and a finished sentence about the stroke hour fits there just as well. I only have to widen that comment.

The words go into kStrokeHour, a RemarkLines value next to kRemarks, with three lines per language. A small function, stroke_hour_line, chooses among them. I use the number of visit days for that choice rather than a random number. The candidate's text has to exist before it is known which candidate wins, so a random draw at that point would use up a number even when another remark is shown. The favourite hour also comes round just once a day, so one line per visit day already gives enough variety.

The comparison needs care. favourite_stroke_hour returns -1 when there are too few strokes, and current_hour probably also returns -1 while the clock is unknown. A bare equality test would then treat two unknowns as a match, and the character would claim a habit that nobody has. I therefore require hour >= 0 before comparing. That one check also settles the other combinations: a known hour never equals -1, and an unknown hour is rejected before the journal is asked.

Take 15 o'clock with 15 as the favourite hour, English as the language, a bond level of 2 and 13 visit days. Under the present lines, 15 is below 18, so there is no evening entry, and nothing else in these lines reacts to the hour being 15. Under the new lines the hours match, 13 % 3 is 1, and the candidate carries "Isn't this petting time?". On visit day 14 the remainder is 2 and the text becomes "This is our petting hour!".

With the same hour but a bond level of 0, the three lines would sound too familiar. Ten strokes can probably coexist with a low bond, since the journal charges absence against it. stroke_hour_line therefore returns one fixed hesitant sentence at level 0, "Uhm … you often pet me around now." in English and its German counterpart otherwise. Leaving the remark out at level 0 would also be possible, but a shy remark says more about the character than silence does.

When the hours do not match, the new block adds nothing to candidates, so the entries from the evening and the props are the same as today. When they match, there is one more entry, and each of the others becomes a little less likely. The comment with the umbrella example counts three candidates at 14 o'clock, which is no longer right if 14 happens to be the favourite hour, so I add that condition to it. An evening favourite hour such as 19 can produce both the evening entry and the new one, which is fine because they say different things.

A test should set stroke_hours so that one hour leads with at least ten strokes and put the clock on that hour. It should then check the text for two consecutive values of days, for both languages and for bond level 0. A second case should use an hour next to the favourite one and expect none of these sentences. The most valuable case is an unknown clock together with an empty journal, because that is where the two -1 values would meet.

@@ -1,5 +1,6 @@
 // Now and then, when nothing else goes on, the character shows a trick,
-// remarks on the time, the weather, the bond or the day, or muses aloud.
+// remarks on the time, the weather, the bond, the day or the hour in which it
+// is stroked most, or muses aloud.
 #include <array>
 #include <cstdio>
 #include <span>
@@ -88,6 +89,27 @@
     {kBondDe, kBondEn},
 }};
 
+// The lines for the hour with the most strokes. They are no RemarkRow: context_remark hands the
+// finished text to its candidate, as it does with a count line.
+constexpr std::array<const char*, 3> kStrokeHourDe{"Um diese Zeit streichelst du mich am meisten.",
+                                                   "Jetzt ist doch Streichelzeit, oder?",
+                                                   "Das ist unsere Streichelstunde!"};
+constexpr std::array<const char*, 3> kStrokeHourEn{"You pet me most around this time.",
+                                                   "Isn't this petting time?",
+                                                   "This is our petting hour!"};
+const RemarkLines kStrokeHour{kStrokeHourDe, kStrokeHourEn};
+
+// The visit days choose the line, so it changes from one visit day to the next and uses up no
+// random number: day 13 gives index 1, day 14 index 2. At bond level 0 the character is still shy
+// and has one fixed line.
+const char* stroke_hour_line(bool english, int level, uint32_t days) {
+  if (level == 0) {
+    return english ? "Uhm … you often pet me around now." : "Ähm … jetzt streichelst du mich oft.";
+  }
+  const std::span<const char* const> lines = english ? kStrokeHour.en : kStrokeHour.de;
+  return lines[days % lines.size()];
+}
+
 // A prop's enum value is its bit position in the mask: value 3 is tested with 1 << 3, which is 8.
 bool has_prop(uint16_t props, Prop prop) {
   return (props & (1u << static_cast<uint8_t>(prop))) != 0;
@@ -145,7 +167,8 @@
   return -1;
 }
 
-// Candidates are rows of remark lines, or a count line (row -1) written out.
+// Candidates are rows of remark lines, or a line written out (row -1): a count
+// line or the one for the hour with the most strokes.
 bool App::Steps::context_remark(App& app) {
   // The text matters only when row is negative; for the other rows remark_line finds the words
   // later, once the row has been chosen.
@@ -164,8 +187,15 @@
   } else if (hour >= 18 && hour < app.settings_.mood.night_start_hour) {
     candidates.push_back({kRowEvening, {}});
   }
+  // The journal answers -1 below ten strokes, so an unknown hour has to be ruled out first: two
+  // unknown values must not count as a match.
+  if (hour >= 0 && hour == app.journal_.favourite_stroke_hour()) {
+    const int level = bond_level(app.journal_.bond);
+    candidates.push_back({-1, stroke_hour_line(english, level, app.journal_.days)});
+  }
   // Every fact that holds adds one candidate with the same chance. An umbrella, warm clothes and a
-  // bond above 0 at 14 o'clock make three, each chosen about one time in three.
+  // bond above 0 at 14 o'clock make three, each chosen about one time in three; if 14 is also the
+  // hour with the most strokes, they make four.
   if (has_prop(app.outfit_.props, Prop::Umbrella)) candidates.push_back({kRowRain, {}});
   if (has_prop(app.outfit_.props, Prop::Sunglasses)) candidates.push_back({kRowSun, {}});
   if (has_prop(app.outfit_.props, Prop::Warm)) candidates.push_back({kRowCold, {}});
